The demo build test reads a few archive members by name, so a damaged or badly named member elsewhere in the built media archives goes unnoticed. It should check that every member of the five media archives, and of the nested font.001, can be extracted at its stated size, and it should name any that cannot.

The header comment says the test looks for the output files, compares game.dat with the demo's sources, and last opens the media archives through the session. The checks at the end of the test are spot checks: they count the lines of the font's metrics and ask whether font1.pn1 can be read. A member that no check names can be broken without any effect on the result. The point of the test is to hold builder and engine to the same format, so the media deserve the same care as game.dat.

I want to walk members() of each archive instead of adding more names by hand. A list of names would need upkeep whenever the demo gains a picture or a sound, while the walk follows the content. For each member I prefer fetch over read. According to the archive header, read throws ArchiveError for a member it cannot read, which would end the test at the first fault. fetch returns the console line that extraction would give, so the walk goes on to the next member. It also reports a name that is no plain file name, which read does not promise to do. Comparing the length of the bytes with member.size then catches a member that comes out short.

Suppose a sound in sfx.dat is stored under a name that holds a path. The present closing checks concern only the font and hall.png in gfx.dat, so they pass regardless. With the walk, fetch gives no bytes, and the failure shows sfx.dat, the member's name and the refusal message. For a sound member in good order with a stated size of 2000, fetch gives 2000 bytes and both expectations hold.

The walk goes at the very end, so the existing checks have run by the time it starts. The font object already has its password at that point, because its metrics have just been read, so the same helper can take it. An archive without members passes once it opens; I do not demand a minimum count, since that would be a statement about the demo's content that I have not checked. The header comment has to say that the members are read as well.

@@ -2,7 +2,8 @@
  * Builds the demo game from the source tree and loads the result with the engine's own reader, so
  * that builder and engine are held to the same format. The test first looks for the output files,
  * then reads game.dat into a Mainvars and compares counts and settings with what the demo's
- * sources say. Last it opens the media archives through the session that the reader was given.
+ * sources say. Last it opens the media archives through the session that the reader was given and
+ * reads every member of them.
  * Changing the demo's content can therefore require new numbers here.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 // The path is fixed at compile time, so the source tree must still be in place when the test runs.
 const std::filesystem::path demo = std::filesystem::path(QUILLO_SOURCE_DIR) / "demo" / "game";
+
+// Every member has to come out as extracting it would give it, and as long as the archive states.
+// A member that fails is reported and the others are still tried.
+void expectmembersread(const Archive& archive, const std::string& label) {
+  for (const ArchiveMember& member : archive.members()) {
+    const Archive::Fetched fetched = archive.fetch(member.name);
+    EXPECT_TRUE(fetched.bytes) << label << ", " << member.name << ": " << fetched.message.value_or("not found");
+    if (fetched.bytes) {
+      EXPECT_EQ(fetched.bytes->size(), member.size) << label << ", " << member.name;
+    }
+  }
+}
 
 TEST(DemoBuild, ReaderLoadsTheDemoWithoutComplaint) {
   TempFolder folder;
@@ -79,6 +92,11 @@
   // Five lines besides one for each of the 224 character codes from 32 to 255.
   EXPECT_EQ(split_lines(*metrics).size(), 5u + 224u);
   EXPECT_TRUE(font.read("font1.pn1"));
+
+  // The checks above pick single members; these go through all of them.
+  for (const char* name : {"gfx.dat", "sfx.dat", "music.dat", "movie.dat", "fonts.dat"})
+    expectmembersread(media.open(data / name), name);
+  expectmembersread(font, "font.001");
 }
 
 }  // namespace
